CHttpEndpoint can report a listener that is not there. If the accept loop ends without Stop(), Running() still says true and Start() returns true without starting anything. Start() also reports success when the loop has not come up within two seconds, after which Stop() may hang. If picking a free port fails, the failure value is kept as the port, so later starts ask for it.

Start() should succeed only once the listener has come up, even if that takes longer than two seconds, and otherwise return an error. Running() should reflect the real state, and a failed or dead listener should be startable again.

The endpoint treats a non-null m_server as proof that it is serving. Start() returns true at once if m_server is set, and Running() returns m_server != nullptr. Neither asks the server whether its accept loop is alive. That loop runs in m_thread through listen_after_bind(), which can return without anyone calling Stop(), for example when accepting fails with an error the library does not retry. The result of listen_after_bind() is dropped, so the object never learns of it.

Take an endpoint started on port 8080 whose accept loop then ends. At present Running() gives true, and Start(8080, error) gives true with no listener behind it. A camera that is meant to come back stays unreachable until someone calls Stop() first. With the new check, Running() gives false because is_running() is false, and Start() disposes of the dead server and binds 8080 again, since m_port still holds 8080.

Replacing the dead server needs some care, because assigning to a joinable std::thread terminates the process. Start() therefore has to join m_thread before it goes on, and it does so while holding m_mutex. That should be brief, since is_running() is already false at that point. I believe the library clears that state only after its workers have finished, so a handler blocked on m_mutex in Running() should not be able to stall the join, but this is worth checking against the bundled library version.

The wait at the end of Start() has a related fault. It gives up after two seconds and then returns true regardless of is_running(). The comment above it explains that stop() is ignored until the accept loop runs, so a timed-out start leaves exactly the state in which Stop() can hang. Returning false on timeout would not help by itself: the thread would still have to be joined, and stop() could not yet end it. The sound choice is to wait for one of two definite outcomes: the loop is running, or listen_after_bind() has returned.

is_running() alone cannot tell "not yet" from "already over", so the thread needs to signal its end. I use a std::atomic<bool> held by a std::shared_ptr, because the thread outlives the Start() call and a reference to a local would dangle. If the flag is set when the wait finishes, Start() joins the thread and returns false with a message naming the port. The server and thread go into m_server and m_thread only on success, so a failed start leaves both members empty. The cost is that Start() can now block for more than two seconds when the new thread is slow to be scheduled, which I prefer to a false success.

The third fault is in the port selection. The result of bind_to_any_port() goes straight into m_port before it is checked. Suppose Start(0, error) fails with -1. Today m_port becomes -1, and the next Start(0, error) computes wanted as -1, because m_port != 0, and asks bind_to_port() for port -1. If that is refused, the message is "cannot bind HTTP port -1", and no free port is ever looked for again. With the result held in a local until it is known to be positive, m_port stays 0, wanted is 0 again, and the second call searches afresh.

m_port is still assigned before the thread starts, so handler threads see a settled value. It follows that a listener which binds but fails to come up keeps its port for the next attempt, which matches the header's promise that later starts reuse the port first bound.

Tests should pin down that Start() followed at once by Stop() returns, that Running() is true between them and false afterwards, that a second Start() on a live endpoint still returns true, and that a restart keeps the same Port(). The failing bind and the self-ending loop are hard to provoke through the public interface, so those paths probably rest on review.

@@ -1,5 +1,6 @@
 #include "CHttpEndpoint.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace camsim {
@@ -11,7 +12,12 @@
 
 bool CHttpEndpoint::Start(int port, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_server) return true;
+    if (m_server) {
+        if (m_server->is_running()) return true;
+        // The accept loop ended without Stop(); clear the dead server away and start afresh.
+        if (m_thread.joinable()) m_thread.join();
+        m_server.reset();
+    }
     auto server = std::make_unique<httplib::Server>();
     const std::size_t workers = m_workers;
     server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
@@ -31,23 +37,36 @@
     });
     const int wanted = m_port != 0 ? m_port : port;
     if (wanted == 0) {
-        m_port = server->bind_to_any_port("127.0.0.1");
-        if (m_port <= 0) {
+        // A failed result must not reach m_port, or later starts would ask for that port.
+        const int bound = server->bind_to_any_port("127.0.0.1");
+        if (bound <= 0) {
             error = "cannot bind an HTTP port";
             return false;
         }
+        m_port = bound;
     } else if (!server->bind_to_port("127.0.0.1", wanted)) {
         error = "cannot bind HTTP port " + std::to_string(wanted);
         return false;
     } else {
         m_port = wanted;
     }
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([listener = server.get(), ended] {
+        listener->listen_after_bind();
+        *ended = true;
+    });
+    // stop() is ignored until the accept loop runs, so Stop() right after Start() would hang.
+    // Wait until the loop either runs or is already over; no time limit is safe here.
+    while (!server->is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        thread.join();
+        error = "cannot accept connections on HTTP port " + std::to_string(m_port);
+        return false;
+    }
     m_server = std::move(server);
-    m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
-    // stop() is ignored until the accept loop runs, so Stop() right after Start() would hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_thread = std::move(thread);
     return true;
 }
 
@@ -66,7 +85,8 @@
 
 bool CHttpEndpoint::Running() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_server != nullptr;
+    // The accept loop can end without Stop(), so having a server is not enough.
+    return m_server && m_server->is_running();
 }
 
 }  // namespace camsim
